When the traced run used to place a fault holds lines that are not the start of a call, such as a resumed call or a process killed with a core dump, text from those lines can be counted as a call. The fault then lands on the wrong call or names one that does not exist. Only calls the program really made should count when placing faults.

placed_by_name reads a trace and fills `names`, which is meant to hold the class's calls in order. For each line it skips leading digits and spaces, looks for the next `(`, and takes whatever lies between as a call name. It never checks that the text is a name, so any trace line with a parenthesis somewhere in it counts as a call.

strace writes such lines in ordinary situations. With `-f`, a call interrupted by another process's output is split in two: the first line ends in `<unfinished ...>`, and a later one starts with `<... newfstatat resumed>` and carries the result. That result often has a parenthesis, as in `= 0 (DELAYED)` or `= -1 ENOENT (No such file or directory)`. A line like `+++ killed by SIGSEGV (core dumped) +++` has one too. Take a trace with `1234 newfstatat(AT_FDCWD, "yuv.yuv", <unfinished ...>`, then its resumed line ending in `= 0 (DELAYED)`, then a second complete `newfstatat(` call. Today `names` gets three entries, and the middle one is everything from `<...` up to the parenthesis. With the fix it gets two, both `newfstatat`. Similarly, the killed line adds the entry `+++ killed by SIGSEGV ` today and should add nothing.

The extra entries matter because a fault is placed by its position among the class's calls. A fault meant for the second call meets the bogus middle entry in the example above, and later positions are shifted by one. run_test.cpp collects the placed faults and passes them to injector, so the bogus text could end up as a call name on strace's command line, which strace would probably reject.

The file already has the right rule in call_on: it takes the text before the first parenthesis and returns it only if it consists of lowercase letters, digits and underscores. The resumed line starts with `<` and the killed line with `+`, so both give an empty view, while the `<unfinished ...>` line still gives `newfstatat`. A split call is therefore counted exactly once, at the point where it starts. I prefer reusing this to filtering on particular prefixes inside the loop, because a second parser could drift from the first, and a list of prefixes would miss other notes. call_on is defined after placed_by_name, so its definition has to move above it, into an unnamed namespace of its own. Its body stays the same, and since it only moves earlier, any later code that uses it still finds it. Its comment should also say which lines give no call.

The view call_on returns points into `line`, which the next read overwrites, so each name has to be copied into `names`; constructing a std::string in the vector does that. Traces whose parentheses all belong to ordinary call lines give the same names as before. A test should use a trace with a split call followed by a whole one, and another ending in the core-dump line, and check that placing a fault at the second call names `newfstatat` and never text from the other lines.

@@ -297,15 +297,31 @@
   return fault.call[0] == '%' && when != "1" && when != "1+";
 }
 
+namespace {
+
+// The call a line of the trace records: "write" in "1234  write(3, ...) = 7".
+// Empty for any other line: the rest of a call split in two ("<... write
+// resumed>", already recorded where it started), a signal, an exit.
+std::string_view call_on(std::string_view line) {
+  const auto name = line.find_first_not_of("0123456789 ");
+  if (name == std::string_view::npos) return {};
+  const auto open = line.find('(', name);
+  const std::string_view call = line.substr(name, open == std::string_view::npos ? 0 : open - name);
+  const bool a_name = !call.empty() && std::all_of(call.begin(), call.end(), [](char ch) {
+    return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  });
+  return a_name ? call : std::string_view{};
+}
+
+}  // namespace
+
 std::vector<Injection> placed_by_name(const Injection& fault, const fs::path& trace) {
   if (!needs_placing(fault)) return {fault};
   std::vector<std::string> names;  // of the class's calls, in order
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t start = line.find_first_not_of("0123456789 ");
-    const std::size_t end = line.find('(', start);
-    if (start != std::string::npos && end != std::string::npos)
-      names.push_back(line.substr(start, end - start));
+    const std::string_view call = call_on(line);
+    if (!call.empty()) names.emplace_back(call);
   }
   // Names and counts outlive the case: strace's command line is made from them later.
   static std::set<std::string> kept;
@@ -331,18 +347,6 @@
 }
 
 namespace {
-
-// The call a line of the trace records: "write" in "1234  write(3, ...) = 7".
-std::string_view call_on(std::string_view line) {
-  const auto name = line.find_first_not_of("0123456789 ");
-  if (name == std::string_view::npos) return {};
-  const auto open = line.find('(', name);
-  const std::string_view call = line.substr(name, open == std::string_view::npos ? 0 : open - name);
-  const bool a_name = !call.empty() && std::all_of(call.begin(), call.end(), [](char ch) {
-    return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-  });
-  return a_name ? call : std::string_view{};
-}
 
 // Whether strace takes `call` (a name, a /regex, or a %class) to mean the
 // call `name`. Of the classes, the stat families are the ones the cases use:
